The date-time tests leave several boundaries unchecked. Seconds conversion is only tested as a round trip, so a mistake shared by parsing and converting back would pass unnoticed. Month lengths are not compared with the validity check, day 0 is not tried, and no buffer that just fits the text, or is one byte short of it, is tested. Nothing checks that the server's clock refuses to go past its latest time. Please cover these cases with exact expected values, keeping every existing check, so that an off-by-one in the calendar or clock is caught.

The weakest spot is the seconds test. It hands each text to `ParseTimeText`, takes the resulting `s`, and passes that same `s` to `DateTimeFromSeconds`. The number in the middle is never looked at. The test therefore shows that the two functions are inverses of each other for five inputs, but not that either agrees with the Unix epoch.

A concrete case makes this clear. Suppose both functions counted days from one day too early. Then "1970-01-01 00:00:00" would parse to 86400, and converting 86400 back would give 1970-01-01 00:00:00 again, so the present test would pass. If the expected value 0 stands beside the text, the comparison of 86400 with 0 fails at once. Converting the written value 0 instead of the parsed one also means that a wrong parse cannot supply the input that hides a wrong conversion.

So I want a small table of texts with their seconds. The existing five texts stay, with values worked out by hand: 0 for the epoch, 951868799 for the last second of 2000-02-29, 4107542400 for 2100-03-01, 1735648496 for 2024-12-31 12:34:56 and -1 for the second before the epoch. The year 2100 value depends on the century rule, because that year has no February 29th. I add 9999-12-31 23:59:59, whose seconds are `kLatestTime`; the clock header documents that constant as exactly this moment, and the table ties the two together.

A second round trip starting from seconds would be shorter, but it would have the same blind spot. Comparing with `FormatTime` is another possibility, yet that is again the program's own arithmetic, and it probably shares code with the functions under test. Literal numbers are the only independent reference here, and the cost of working out six of them is small.

The calendar has a similar gap. `DaysInMonth` and `IsLeapYear` are declared next to `ValidDateTime`, and all three have to agree on where a month ends. I go through all twelve months of 1900, 2000, 2023 and 2024, which covers both century cases, a common year and an ordinary leap year. For each month I check the length, that the last day is valid and that the following day is not. The expected lengths come from a table in the test, with one day added for February in 2000 and 2024, so the test does not ask the code for its own answer. For February 1900 that means a length of 28, with the 28th accepted and the 29th refused; for February 2000 both move up by one. Months 0 and 13 are documented to have length 0, so I check those as well.

The validity test already tries month 0 but not day 0. A check that only compares the day with the month's length would accept day 0, so one extra expectation beside the month 0 case is worthwhile.

For the text form, the 8-byte buffer shows truncation well inside the date, but an off-by-one in the copying is most likely to matter where the text only just fits. "04-16-1998 08:32:59PM" has 21 characters, so 22 bytes should return it whole, and a length of 21 should return "04-16-1998 08:32:59P". Both calls can use one 22-byte array, with the second call given the shorter length. The existing 8-byte check and the invalid date after it stay as they are.

The clock's upper limit needs the store, so it belongs with the `CurrentTimeTest` fixture. I fix the clock at `kLatestTime - 1` and advance it by 1, which has to succeed because `AdvanceClock` is documented to refuse only a move past the limit. A further step of 1 has to return false and change nothing. After the commit, `ClockSeconds` should equal `kLatestTime`, and the public current time should read "12-31-9999 11:59:59PM". Checking the clock after the refusal matters as much as the return value, because a function that reported failure but still stored the new time would otherwise pass.

None of this asks for different behaviour from the client; each expectation follows from the documented contracts or from calendar arithmetic, so I expect the tests to pass with the code as it is. Where a check runs inside a loop, I attach the year and month or the text to the failure message, since a bare mismatch of 30 and 31 would not say which month is wrong. The comment above the seconds test also has to change, because it describes the last entry as the one before 1970, and that is no longer true once the year 9999 entry follows it.

@@ -21,6 +21,7 @@
   EXPECT_TRUE(ValidDateTime(Dt(2000, 2, 29)));   // every 400 years it is
   EXPECT_FALSE(ValidDateTime(Dt(2024, 13, 1)));
   EXPECT_FALSE(ValidDateTime(Dt(2024, 0, 1)));
+  EXPECT_FALSE(ValidDateTime(Dt(2024, 1, 0)));
   EXPECT_FALSE(ValidDateTime(Dt(2024, 4, 31)));
   EXPECT_TRUE(ValidDateTime(Dt(2024, 12, 31, 23, 59, 59)));
   EXPECT_FALSE(ValidDateTime(Dt(2024, 1, 1, 24)));
@@ -29,6 +30,23 @@
   EXPECT_FALSE(ValidDateTime(Dt(0, 1, 1)));  // year 0: not set
   EXPECT_EQ(PvxjDateTimeIsValid(Dt(2023, 2, 29)), 0);
   EXPECT_EQ(PvxjDateTimeIsValid(Dt(2024, 2, 29)), 1);
+}
+
+// DaysInMonth and ValidDateTime have to agree on where each month ends.
+TEST(DateTimeTest, EachMonthEndsOnItsLastDay) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // common year
+  for (unsigned year : {1900u, 2000u, 2023u, 2024u}) {
+    const bool leap = year == 2000 || year == 2024;
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = lengths[month - 1] + (leap && month == 2 ? 1u : 0u);
+      EXPECT_EQ(DaysInMonth(year, month), last) << year << "-" << month;
+      EXPECT_TRUE(ValidDateTime(Dt(year, month, last))) << year << "-" << month;
+      EXPECT_FALSE(ValidDateTime(Dt(year, month, last + 1))) << year << "-" << month;
+    }
+    EXPECT_EQ(DaysInMonth(year, 0), 0u) << year;
+    EXPECT_EQ(DaysInMonth(year, 13), 0u) << year;
+  }
 }
 
 TEST(DateTimeTest, TextUsesTheTwelveHourClock) {
@@ -41,19 +59,36 @@
   char buf[8];
   // An 8-byte buffer keeps 7 characters plus the terminator, and the buffer is still returned.
   EXPECT_STREQ(PvxjDateTimeAsString(Dt(1998, 4, 16, 20, 32, 59), buf, sizeof buf), "04-16-1");
+  // The whole text is 21 characters: 22 bytes hold it, 21 lose the final M.
+  const PvxjDateTime evening = Dt(1998, 4, 16, 20, 32, 59);
+  char exact[22];
+  EXPECT_STREQ(PvxjDateTimeAsString(evening, exact, sizeof exact), "04-16-1998 08:32:59PM");
+  EXPECT_STREQ(PvxjDateTimeAsString(evening, exact, sizeof exact - 1), "04-16-1998 08:32:59P");
   // An invalid date returns null, and its code is what LastResultCode reports afterwards.
   EXPECT_EQ(PvxjDateTimeAsString(Dt(1998, 2, 30), buf, sizeof buf), nullptr);
   EXPECT_EQ(LastResultCode(), PVX_ERROR_INVALID_TIME);
 }
 
-// Each text is parsed to seconds and converted back. The last one lies before 1970, so negative
-// seconds are covered too.
+// Each text stands beside its seconds, and both directions are checked against that pair, so a
+// mistake shared by parsing and converting back cannot cancel out. The time before 1970 covers
+// negative seconds.
 TEST(DateTimeTest, SecondsConvertAcrossLeapDaysAndCenturies) {
+  const struct {
+    const char* text;
+    int64_t seconds;
+  } times[] = {
+      {"1970-01-01 00:00:00", 0},
+      {"2000-02-29 23:59:59", 951868799},
+      {"2100-03-01 00:00:00", 4107542400},
+      {"2024-12-31 12:34:56", 1735648496},
+      {"1969-12-31 23:59:59", -1},
+      {"9999-12-31 23:59:59", kLatestTime},
+  };
   int64_t s = 0;
-  for (const char* text : {"1970-01-01 00:00:00", "2000-02-29 23:59:59", "2100-03-01 00:00:00",
-                           "2024-12-31 12:34:56", "1969-12-31 23:59:59"}) {
+  for (const auto& [text, seconds] : times) {
     ASSERT_TRUE(ParseTimeText(text, &s)) << text;
-    PvxjDateTime v = DateTimeFromSeconds(s);
+    EXPECT_EQ(s, seconds) << text;
+    PvxjDateTime v = DateTimeFromSeconds(seconds);
     char back[64];
     snprintf(back, sizeof back, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{v.year}, unsigned{v.month},
              unsigned{v.day}, unsigned{v.hour}, unsigned{v.minute}, unsigned{v.second});
@@ -81,5 +116,19 @@
   EXPECT_STREQ(PvxjDateTimeAsString(PvxjDateTimeCurrentTime(), buf, sizeof buf), "05-02-2025 04:30:00PM");
 }
 
+TEST_F(CurrentTimeTest, TheClockStopsAtTheLatestTime) {
+  {
+    WriteTx tx(store());
+    SetClockFixed(store(), kLatestTime - 1);
+    // kLatestTime itself can be reached; a step past it is refused and changes nothing.
+    ASSERT_TRUE(AdvanceClock(store(), 1));
+    EXPECT_FALSE(AdvanceClock(store(), 1));
+    tx.Commit();
+  }
+  EXPECT_EQ(ClockSeconds(store()), kLatestTime);
+  char buf[32];
+  EXPECT_STREQ(PvxjDateTimeAsString(PvxjDateTimeCurrentTime(), buf, sizeof buf), "12-31-9999 11:59:59PM");
+}
+
 }  // namespace
 }  // namespace pvxjsim
